The comment at the top of the port list tests says that each construction goes through `listed`, which checks the captured output and that the installer has nothing left open. That is not true. The list that stops at 16384 ports is built directly and its output is thrown away, and the list built apart from any instance in the copy test is built directly too. A device set left open there would go unnoticed. Every test on the fixture should fail when a listing leaves something open, the stopped list's "No resources." lines should be checked, and the comment should be true.

The fixture's `listed` does two jobs around one construction. It compares the printed and debug output with an expected text, and it expects `installer.openThings()` to be 0. The comment at the top of the file promises that each construction gets this treatment, but two places construct `CPortResources` on their own. In the test of the host that never ends, the third step captures standard output by hand, discards it and checks only the number of names. In the copy test, `own` is default-constructed with no check around it.

The first gap matters most. With `repeated` at `1U << 20` the walk over the devices does not end by itself but is cut at 16384 ports. Leaving a loop early is where a device set is easily forgotten, and `ScriptedInstaller` counts open things to reveal exactly that. Suppose the cut returned without calling `destroySet`. `openThings()` would then be 1, `namesOf(ports, "COM").size()` would still be 16384, and the test passes today. With the new check the same program fails with 1 against 0.

I do not want to simply call `listed` for the long list. Each port there has no configuration, so the expected text would be 16384 copies of "No resources.\n", and a mismatch would make the test framework compare and print two huge strings. I therefore split `listed`. A new helper, `captured`, builds the list, hands the output back through a reference and checks that nothing is open. `listed` calls it and compares the text as before, so its callers see the same behaviour and the same default argument.

For the long list I count the lines instead. A small function, `countOf`, searches for the text repeatedly and continues behind each match, so matches never overlap. For an output of "No resources.\nNo resources.\n" it gives 2, and for an empty output it gives 0. The stopped list should give 16384, one line per port, since the device has had its configurations cleared and a device without a configuration prints one such line. If the port list stopped printing these lines, the present test would still pass because it throws the output away, while the new count would be 0 and fail.

Lists made through `CPortResources::Instance()` remain, since they cannot go through a helper that returns an object of its own. For these I add a `TearDown` that expects `openThings()` to be 0. The installer's count is never reset, so a set left open by any listing in a test is still counted at the end of it. The checks right after a construction stay useful, because they say which step or table case is at fault, while `TearDown` only names the test.

I also consider putting the check into the fixture's `list` function, through which the host's ports are asked for. That would reach every listing immediately, but it would run while standard output is captured. The failure message would then end up in the captured text, and in the present form of the long case it would be thrown away with it. Checking after `GetCapturedStdout` has returned avoids this.

In the copy test `own` can simply be initialised from `listed()`. It still makes exactly one listing, so the count of 2 expected further down holds. The shared instance has been removed just before, so even if the compiler makes a real copy on return, destroying the temporary object does not touch a shared object, and the header says that the records stay in that case. The device there has an allocated range, so the expected output is probably empty, which is the default of `listed`.

No product behaviour changes, and no existing check goes away. The new expectations rest on the installer's rule that each set, configuration and descriptor is given back once, and that has to hold for the cut walk as well. The comment at the top needs new wording, because lists made through `Instance` still bypass `listed`. It now says that the end of each fixture test makes the general check and that `listed` checks one construction more closely.

@@ -3,9 +3,10 @@
  * family and by name, picks one configuration per device, and survives each failing host call.
  * They also check that it cuts long texts, stops a host that never ends and shares its records
  * among copies. A fixture takes the place of the host's ports and answers every listing from a
- * scripted installer, counting listings so a test can see when a new list is built. Each
- * construction goes through listed, which captures printed and debug output and checks that the
- * installer has nothing left open.
+ * scripted installer, counting listings so a test can see when a new list is built. The end of each
+ * test on the fixture checks that the installer has nothing left open, however the lists were made.
+ * A construction through listed is checked for that at once, and its printed and debug output is
+ * compared as well.
  */
 #include "CPortResources.h"
 
@@ -47,6 +48,15 @@
     return port == nullptr ? Addresses()
                            : Addresses{port->getBaseStartAddress(), port->getBaseEndAddress(),
                                        port->getEcpStartAddress(), port->getEcpEndAddress()};
+}
+
+/// How often a part stands in a text, without overlaps.
+std::size_t countOf(const std::string& part, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 /// The ports of a scripted installer are those of the host while this lives.
@@ -66,19 +76,30 @@
     // The friendly name is the only property given, and it is the text from which port names are
     // cut.
     FakeDevice& add(const std::string& text) { return installer.add({"", {{DeviceProperty::FriendlyName, text}}}); }
-    /// Lists the ports, which prints and reports that and leaves nothing open.
-    CPortResources listed(const std::string& expectedOutput = "") {
-        // Debug messages are appended after the captured standard output, so expectedOutput holds
-        // printed lines first and debug lines after them.
+    // The installer's count is never reset, so this sees what any listing of the test left open,
+    // also one that was made through Instance.
+    void TearDown() override { EXPECT_EQ(installer.openThings(), 0); }
+
+    /// Lists the ports, which leaves nothing open, and puts out what that prints and reports.
+    CPortResources captured(std::string& output) {
+        // Debug messages are appended after the captured standard output, so output holds printed
+        // lines first and debug lines after them.
         MessageRecorder messages;
         testing::internal::CaptureStdout();
         CPortResources ports;
-        std::string output = testing::internal::GetCapturedStdout();
+        output = testing::internal::GetCapturedStdout();
         for (const std::string& message : messages.debug()) {
             output += message;
         }
+        // Checked only now, because a failure during the capture would be captured too.
+        EXPECT_EQ(installer.openThings(), 0);
+        return ports;
+    }
+    /// Lists the ports, which prints and reports that and leaves nothing open.
+    CPortResources listed(const std::string& expectedOutput = "") {
+        std::string output;
+        CPortResources ports = captured(output);
         EXPECT_EQ(output, expectedOutput);
-        EXPECT_EQ(installer.openThings(), 0);
         return ports;
     }
 
@@ -242,13 +263,13 @@
     EXPECT_EQ(installer.count("nextIoDescriptor"), 2 * 1024);
     device.properties[DeviceProperty::FriendlyName] = "(COM1)";
     device.configurations.clear();
-    // With over a million repeats the list stops at 16384 ports; the captured output is thrown
-    // away.
+    // With over a million repeats the list stops at 16384 ports, each of which prints one line. The
+    // lines are counted, as a comparison of texts this long would give an unreadable failure.
     installer.repeated = 1U << 20;
-    testing::internal::CaptureStdout();
-    CPortResources ports;
-    testing::internal::GetCapturedStdout();
+    std::string output;
+    CPortResources ports = captured(output);
     EXPECT_EQ(namesOf(ports, "COM").size(), 16384U);
+    EXPECT_EQ(countOf("No resources.\n", output), 16384U);
 }
 
 TEST_F(CPortResourcesTest, CopiesListTheSameRecordsWhicheverGoesFirst) {
@@ -267,7 +288,7 @@
     instance->removeInstance();
     EXPECT_STREQ(port->getPortName(), "COM1");
     {
-        CPortResources own;
+        CPortResources own = listed();
         // Built apart from any instance, own makes the second listing.
         own.removeInstance();  // none is there
         PortResource* const former = own.getPortResource("COM1");
